The indexing tests check generated order keys for order, and some for their exact text, but not for the documented form of a key: a head letter that fixes the integer length, base-62 digits, and a fraction that never ends in "0". A malformed key can still sort correctly and only cause trouble later, when it is used as a neighbour. Please have the table, run and repeated-insertion tests check that form too, and make sure the check itself refuses the bad keys we already list. Also cover long runs of appending, and long runs at both ends of the key range.

The tests around generateKeyBetween and generateNKeysBetween are mostly about order. The table test compares each key with an expected text and then with its neighbours, while the loops compare a new key only with the keys beside it. Order is the main promise of these keys, but it is not the only one. The Indexing class also documents a form: a head letter that fixes the length of the integer part, base-62 digits after it, and an optional fraction that never ends in "0".

That second promise matters because every key is a future neighbour. If generateKeyBetween produces a key that sorts correctly but has a bad form, the item is placed correctly today, and the failure comes when someone inserts next to it. The class reports every failure as an ArgumentError, so the user would meet an error on an innocent move, far from the call that made the bad key. A test should catch the key at the moment it is generated.

The insertion loop shows the gap well. Suppose the first round, between "a0" and "a1", gave "a0V0". Under the present lines ASSERT_LT(low, mid) and ASSERT_LT(mid, high) both hold, because "a0V0" is greater than "a0" and less than "a1". The key is then stored in high and passed back in. The generator probably refuses it there, so the test would end with an exception in the second round, and in the last round nothing would notice at all.

With the form checked as well, the same "a0V0" fails in the round that made it. Its head "a" gives an integer part of two characters, the key has four, and it ends in "0", so the assertion reports that "a0V0" has a fraction ending in 0. The failure message then names the faulty key and the broken rule instead of leaving an exception from a later call to be traced back.

The ascending list has a quieter version of the same problem. Its loop asks only that keys[i - 1] is less than keys[i]. If the entry after "a5" were "a50" instead of "a6", it would still sort above "a5" and below "a7", so the loop would accept it. Checking the form of each entry rejects "a50" for the same reason as "a0V0", without my having to write out all 64 expected keys.

I want one predicate, isWellFormed, that returns a testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but its failure would only say that false was not true. An AssertionResult carries the key and the reason, and it works equally in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Another way would be to call generateKeyBetween on each new key and see whether it throws, but then the generator would be judging its own output, and a rule missing there would be missing from the test too.

The length rule is the part that needs care. For small letters the integer part has head minus 'a' plus 2 characters, so "a" gives 2, "b" gives 3 and "z" gives 27. For capitals it runs the other way, 'Z' minus head plus 2, so "Z" gives 2 and "A" gives 27. Both extremes fit the 27-character constants the file already has, kLargestInteger and kReservedInteger. The empty key has no first character to read, so it gets a null head and falls into the branch for a missing head letter.

Digits have to be tested by ASCII range. QChar::isLetterOrNumber looks like the shorter choice, but it accepts "é", and the rejection table contains the key "aé" with the message "Invalid order key: aé". That key has the right length for its head, so the digit test is the only rule that can refuse it. The reserved integer needs its own rule too: it passes on length, digits and trailing zero, yet it is not allowed as a key without a fraction.

A checker that accepts everything would be worse than none, so I want the rejection table to test it as well. The rows where both neighbours are given hold good keys in the wrong order, and there the predicate has to accept both. The other rows give a single key that is malformed in itself, and there it has to refuse that key. This ties the checker to the refusals the tests already expect from the generator, and the existing message comparison stays as it is.

The runs themselves are also lopsided. The repeated-insertion test closes the gap between two neighbours and then prepends 100 times to "a0", but it never appends repeatedly, which is probably the most common thing a list does. A matching loop with an absent upper neighbour fills that in. One hundred steps is more than the 62 digit values that can follow "a", so the run has to pass the rollover to "b" and not just count within one length.

The ends of the range deserve their own test. Above kLargestInteger no larger integer exists, so repeated appending has to lengthen the fraction. Below kReservedInteger + "1" the same holds for prepending, and there a trailing zero or a bare reserved integer is the natural mistake. In both runs I can also require that the key still starts with the same integer. This follows from order and form together: no well-formed key above 27 "z" characters can start differently, and none below the other starting key can either.

I deliberately don't fix exact keys in the new runs. The documented contract promises order and form, not which digit is picked after many steps, and the table is the right place for exact texts. Inside the loops that feed keys back I use ASSERT_TRUE, matching the ASSERT_LT calls there, since later rounds build on the earlier key. For the table and the finished list EXPECT_TRUE is better, because the remaining entries are still worth checking. The opening comment of the file should mention the form as well, as it describes what the tests show.

@@ -2,8 +2,10 @@
  * Checks the text keys that order items, where a new key must sort strictly between its two
  * neighbours under plain string comparison. Both neighbours are optional, and an absent one means
  * the range is open on that side. Tables fix exact keys and exact error messages, and the later
- * tests feed generated keys back in as neighbours to show that order survives long runs. The tests
- * share the object returned by indexing() and pass it all they need in the arguments.
+ * tests feed generated keys back in as neighbours to show that order survives long runs. Generated
+ * keys are also held to the documented form of a key, since a malformed one may sort well and still
+ * be refused as a neighbour later. The tests share the object returned by indexing() and pass it
+ * all they need in the arguments.
  */
 #include "common/base/errors.h"
 #include "common/base/indexing.h"
@@ -26,6 +28,43 @@
     std::optional<QString> b;
     QString expected;
 };
+
+// Compares ASCII ranges, because QChar::isLetterOrNumber would accept "é" as well.
+bool isBase62Digit(QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether key has the form that indexing.h documents, with the broken rule as the failure text.
+::testing::AssertionResult isWellFormed(const QString& key) {
+    const auto fail = [&key](const char* reason) {
+        return ::testing::AssertionFailure() << '"' << key.toStdString() << "\" " << reason;
+    };
+    const char16_t head = key.isEmpty() ? u'\0' : key.at(0).unicode();
+    const bool lowerHead = head >= u'a' && head <= u'z';
+    const bool upperHead = head >= u'A' && head <= u'Z';
+    if (!lowerHead && !upperHead) {
+        return fail("has no head letter");
+    }
+    // The integer part is shortest at "a" and "Z", with one digit, and grows by one digit for each
+    // letter away from them, up to 26 digits at "z" and "A".
+    const qsizetype integerLength = lowerHead ? head - u'a' + 2 : u'Z' - head + 2;
+    if (key.size() < integerLength) {
+        return fail("is too short for its head letter");
+    }
+    for (const QChar digit : key) {
+        if (!isBase62Digit(digit)) {
+            return fail("has a character that is no base-62 digit");
+        }
+    }
+    if (key.size() > integerLength && key.endsWith(QLatin1Char('0'))) {
+        return fail("has a fraction ending in 0");
+    }
+    if (key == kReservedInteger) {
+        return fail("is the reserved integer without a fraction");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Indexing, GeneratesKeysBetweenNeighbours) {
     const std::optional<QString> none;
@@ -54,6 +93,7 @@
         const QString key = indexing().generateKeyBetween(c.a, c.b);
         EXPECT_EQ(key, c.expected)
             << c.a.value_or("none").toStdString() << " .. " << c.b.value_or("none").toStdString();
+        EXPECT_TRUE(isWellFormed(key));
         if (c.a) {
             // QString compares code units, so digits sort before capitals and capitals before
             // small letters. That is why "Zz" can stand directly below "a0".
@@ -80,6 +120,14 @@
         {none, "aé", "Invalid order key: aé"},
     };
     for (const auto& c : cases) {
+        // Rows with two neighbours hold good keys in the wrong order. In the others the single key
+        // is malformed, so the check used on generated keys has to refuse it too.
+        if (c.a && c.b) {
+            EXPECT_TRUE(isWellFormed(*c.a));
+            EXPECT_TRUE(isWellFormed(*c.b));
+        } else {
+            EXPECT_FALSE(isWellFormed(c.a ? *c.a : *c.b)) << c.expected.toStdString();
+        }
         try {
             indexing().generateKeyBetween(c.a, c.b);
             // ADD_FAILURE doesn't leave the test, so the remaining rows still run.
@@ -100,6 +148,9 @@
     // The digit after "a" has 62 values, so indexes 0 to 61 cover "a0" to "az" and index 62 starts
     // "b00".
     EXPECT_EQ(keys.mid(61), (QStringList{"az", "b00", "b01"}));
+    for (const QString& key : keys) {
+        EXPECT_TRUE(isWellFormed(key));
+    }
     for (qsizetype i = 1; i < keys.size(); ++i) {
         EXPECT_LT(keys[i - 1], keys[i]);
     }
@@ -117,13 +168,44 @@
         const QString mid = indexing().generateKeyBetween(low, high);
         ASSERT_LT(low, mid);
         ASSERT_LT(mid, high);
+        ASSERT_TRUE(isWellFormed(mid));
         (i % 2 ? low : high) = mid;
     }
     QString first = "a0";
     for (int i = 0; i < 100; ++i) {
         const QString before = indexing().generateKeyBetween(std::nullopt, first);
         ASSERT_LT(before, first);
+        ASSERT_TRUE(isWellFormed(before));
         first = before;
+    }
+    // 100 steps are more than the 62 keys headed by "a", so appending has to pass the rollover.
+    QString last = "a0";
+    for (int i = 0; i < 100; ++i) {
+        const QString after = indexing().generateKeyBetween(last, std::nullopt);
+        ASSERT_LT(last, after);
+        ASSERT_TRUE(isWellFormed(after));
+        last = after;
+    }
+}
+
+TEST(Indexing, RunsAtTheEndsOfTheRangeStayOrdered) {
+    // No integer is left beyond either end, so only the fraction can change and every key keeps
+    // the integer part it started from.
+    QString top = kLargestInteger;
+    for (int i = 0; i < 100; ++i) {
+        const QString after = indexing().generateKeyBetween(top, std::nullopt);
+        ASSERT_LT(top, after);
+        ASSERT_TRUE(isWellFormed(after));
+        ASSERT_TRUE(after.startsWith(kLargestInteger));
+        top = after;
+    }
+    QString bottom = kReservedInteger + "1";
+    for (int i = 0; i < 100; ++i) {
+        const QString before = indexing().generateKeyBetween(std::nullopt, bottom);
+        ASSERT_LT(before, bottom);
+        ASSERT_TRUE(isWellFormed(before));
+        ASSERT_TRUE(before.startsWith(kReservedInteger));
+        bottom = before;
     }
 }
 
